On a record path, the rule that assigns a sample to a buoy and to its place in that buoy's table is written out twice. The planner has one version for predicting overfull buoys, and recordPoint has another for storing answers. If one changes without the other, a plan can be accepted and then refused halfway through a measurement, after the operator has already done the work. Prediction and recording should follow a single definition of that rule, including how many buoys there are and when a buoy is full. Buoy assignments, stored values and refusal texts must stay as they are.

The planner promises the operator that a record path fits into the buoy tables, and recordPoint is where that promise is kept or broken. Both need the same answer: given a position, a direction and the previous buoy, which buoy does the sample go to and which entry does it take there? Today each side works that out for itself.

On the planning side, nominalBuoys walks the points with a local variable current that starts at 0 and goes through buoyOf for each sample. predictedBuoyCounts turns the result into an array of seven counters, and planRecordPath compares the largest counter with kMaxBuoySamples. On the recording side, recordPoint calls buoyOf with state.CurrentBuoy, derives k from the stored count plus one, and asks BuoyTable::contains(k). The carry from one sample to the next and the meaning of "full" are therefore expressed in two different forms.

The two forms agree at present. The comment in nominalBuoys even says that it inherits the previous buoy "the same way recordPoint uses CurrentBuoy", so only a comment ties them together. A change to the carry on one side would compile cleanly and show up only as a refusal in the middle of a pass. I see this as a weakness of structure and not as a wrong result, so the rewrite has to leave the results alone.

I want the rule to be a small value type, BuoyTally, which holds the direction, the current buoy and the sample count of each buoy. Its next function answers where a sample at a position would go, and its file function also takes that place. The answer is a BuoySlot, a buoy and a slot, and its fits function is the one test against the table range. The planner starts from an empty tally, whereas recordPoint builds one from the state.

A smaller step would be to have recordPoint and nominalBuoys share just a helper around buoyOf. That function is already shared, though, and the duplication lies in what surrounds it: the carry, the slot number and the limit. The opposite idea is to let the planner call recordPoint on a copy of the state. That would copy the large tables for every plan, and it would stop at the first refused sample, while the refusal text has to give the full predicted count.

That last point shapes the tally. When file is used for a prediction it must go on counting past the limit, because the message says how many samples the buoy would get. So file does not check the range, and the caller looks at fits. In recordPoint the check comes between next and the writes, so a refused sample still leaves the state unchanged.

Take a Full Record Path toward the camera with 60 samples, all at distance 30. The nominal y is -30, the position is 30, and every sample belongs to buoy 1. The present lines count 60 for buoy 1, find it above 50, and refuse with "Buoy 1 would get 60 samples, but at most 50 samples can be recorded for one buoy." The step-2 plan puts 30 samples there, so the suggestion to choose "Short Record Path" follows. Under the new lines, fullest returns buoy 1 with slot 60, fits is false, the second tally ends at slot 30, and the operator reads the same two sentences.

For recording, take the same direction, a measured course y of -30 and a BuoySampleCount of 50 for buoy 1. Today k becomes 51, contains is false, and the answer is refused because buoy 1 already holds 50 samples. With the tally, next gives buoy 1 and slot 51, which does not fit, so the refusal is identical. With a stored count of 49 the slot is 50, and both versions store the sample there.

Stored counts are doubles and may hold something odd, so the tally reads them through countOf with the same bound of kMaxBuoySamples + 1 that recordPoint uses now. A stored count of 80 becomes 51 and the next slot 52, which is refused as before. I keep the tally's counters in an Indexed array over the same buoy numbers as BuoySampleCount. A CurrentBuoy outside the table would then still end in the checked access and not in a stray read.

The fullest buoy must stay the first among equals. std::max_element returns the first maximum now, so fullest starts at buoy 0 and moves on only for a strictly larger count. Buoy 0 takes part because samples before the first buoy area fill a table as well, and they have their own wording in both refusals. I put those two texts next to each other as functions, since they describe the same limit at two different moments.

The order inside planRecordPath can improve along the way. It currently lists the points, counts them, and clears them again if a buoy overflows; for the suggestion it builds a second list only to count it. With nominalTally reading the distances directly, the points need to be listed only once the plan is known to fit. The clearing in planMeasurement stays as the general guarantee, but I reword its comment, because saying that both planners may leave points behind is not true of the record path.

The number of buoys deserves the same treatment. It appears as 6 in the loops of startMeasurement and deviationFileText, and as 7 - band in buoyOf. I take kLastBuoy from the range of BuoySampleCount and let a static_assert require as many bands as there are buoys. The reversed numbering then reads kLastBuoy + 1 - band, which still turns band 6 into buoy 1.

Nothing changes for callers. plannedBuoys, which the measuring screen uses, keeps its signature and its zeros for the every-frame method, and on a record path it now walks the points through the same tally. recordPoint still reports the buoy in result.buoy even when it refuses, because that assignment comes before the fits check. The new names live in the unnamed namespace, so no declaration elsewhere has to follow.

A test should pin the agreement itself: plan a path, record each point at its nominalCourseY, and compare result.buoy with plannedBuoys in both directions, including a position in no band at the start and one later on. The limits are worth fixing at their edges too. With every sample at one distance, 50 samples are accepted, while 100 are refused with the suggestion, since step 2 leaves 50. With 101 samples the suggestion must be absent, because step 2 visits 51. A refused recordPoint should also leave Deviation, CurrentBuoy and the counts untouched.

@@ -2,9 +2,10 @@
  * Plans and records a deviation measurement of one pass. planMeasurement picks the every-frame or
  * record-path planner, which fills a MeasurementPlan with points in visiting order or with a
  * refusal, and leaves the state untouched. startMeasurement then resets the per-buoy counters, and
- * recordPoint stores each answered point. On a record path it files the answer into the buoy
- * tables chosen by the band rule, carrying CurrentBuoy from one call to the next. summariseFrames,
- * deviationFileText and boatPathFileText read the filled state back out.
+ * recordPoint stores each answered point. On a record path BuoyTally decides which buoy and slot a
+ * sample gets: the planner runs it over nominal positions to predict an overfull buoy, and
+ * recordPoint applies it to the measured position, carrying CurrentBuoy from one call to the next.
+ * summariseFrames, deviationFileText and boatPathFileText read the filled state back out.
  */
 #include "core/measurement_record.h"
 
@@ -36,6 +37,66 @@
     // Fractions are dropped and large values clamp: with last 51, 3.7 gives 3 and 80 gives 51.
     return static_cast<int>(std::min(std::floor(stored), static_cast<double>(last)));
 }
+
+// Buoy 0 stands for the stretch before the first buoy area; the buoy areas are 1..kLastBuoy.
+constexpr int kBeforeFirstBuoy = 0;
+constexpr int kLastBuoy = static_cast<int>(decltype(PassState::BuoySampleCount)::last);
+static_assert(kLastBuoy == static_cast<int>(kBands.size()), "each band needs its own buoy in the tables");
+
+// One entry [buoy][slot] of BuoyDeviation and BuoyPosition. Slots are numbered from 1, so the slot
+// of a buoy's last sample is also its sample count, and slot 0 of a buoy stays unused.
+struct BuoySlot {
+    int buoy = kBeforeFirstBuoy;
+    int slot = 0;
+
+    bool fits() const { return BuoyTable::contains(slot); }
+};
+
+// The filing rule of a record path: which buoy a sample goes to and which slot it takes there.
+// Planning and recording both use it, so they agree whenever the positions agree.
+class BuoyTally {
+public:
+    // Nothing filed yet, as startMeasurement leaves the state.
+    explicit BuoyTally(BoatDirection direction) : direction_(direction) {}
+
+    // The samples that the state holds so far.
+    BuoyTally(const PassState& state, BoatDirection direction)
+        : direction_(direction), current_(state.CurrentBuoy) {
+        // The clamp at kMaxBuoySamples + 1 keeps an oversized stored count oversized, so the slot
+        // after it does not fit: a count of 50 gives slot 51, and a count of 80 gives slot 52.
+        for (int b = kBeforeFirstBuoy; b <= kLastBuoy; ++b)
+            counts_[b] = countOf(state.BuoySampleCount[b], kMaxBuoySamples + 1);
+    }
+
+    // Where a sample at this position would go. A position in no band stays with the buoy of the
+    // sample filed before it.
+    BuoySlot next(double position) const {
+        const int buoy = buoyOf(position, direction_, current_);
+        return {buoy, counts_[buoy] + 1};
+    }
+
+    // Files a sample at this position and returns its place. The tally counts on past the table
+    // limit, so that a refusal can tell the full number of samples; callers check fits().
+    BuoySlot file(double position) {
+        const BuoySlot at = next(position);
+        current_ = at.buoy;
+        counts_[at.buoy] = at.slot;
+        return at;
+    }
+
+    // The last slot of the buoy with the most samples; a tie gives the lowest-numbered buoy.
+    BuoySlot fullest() const {
+        BuoySlot most{kBeforeFirstBuoy, counts_[kBeforeFirstBuoy]};
+        for (int b = kBeforeFirstBuoy + 1; b <= kLastBuoy; ++b)
+            if (counts_[b] > most.slot) most = {b, counts_[b]};
+        return most;
+    }
+
+private:
+    BoatDirection direction_;
+    int current_ = kBeforeFirstBuoy;
+    Indexed<int, kBeforeFirstBuoy, kLastBuoy> counts_;
+};
 
 std::string methodCaption(MeasurementMethod m) {
     switch (m) {
@@ -58,42 +119,48 @@
     return points;
 }
 
-// The buoy of each sample when every sample is recorded at its nominal position.
-std::vector<int> nominalBuoys(const std::vector<MeasuringPoint>& points, BoatDirection direction) {
-    std::vector<int> buoys;
-    buoys.reserve(points.size());
-    // current starts at 0 and carries forward, so a nominal position in no band inherits the
-    // previous sample's buoy, the same way recordPoint uses CurrentBuoy.
-    int current = 0;
-    for (const MeasuringPoint& p : points) {
-        // Example: toward the camera, distance 30 gives y -30, position 30, band 1, buoy 1. Going
-        // away, distance 30 gives y -229, position 229, band 6, buoy 7 - 6 = 1.
-        current = buoyOf(std::fabs(nominalCourseY(p.distance, direction)), direction, current);
-        buoys.push_back(current);
-    }
-    return buoys;
-}
-
-// Samples per buoy (0..6) when every sample is recorded at its nominal position.
-std::array<int, 7> predictedBuoyCounts(const std::vector<MeasuringPoint>& points, BoatDirection direction) {
-    std::array<int, 7> counts{};
-    // buoyOf yields 0 (the start value) or 1..6, so every buoy fits one of the seven slots.
-    for (int buoy : nominalBuoys(points, direction)) ++counts[static_cast<std::size_t>(buoy)];
-    return counts;
-}
-
-std::string tooManyForOneBuoy(int buoy, int count) {
+// Short Record Path visits every second sample; the other record method visits every sample.
+int sampleStepOf(MeasurementMethod m) {
+    return m == MeasurementMethod::ShortRecordPath ? 2 : 1;
+}
+
+// The position of a sample that is recorded exactly where the plan puts it.
+double nominalPosition(double distance, BoatDirection direction) {
+    // Example: toward the camera, distance 30 gives y -30, position 30, band 1, buoy 1. Going
+    // away, distance 30 gives y -229, position 229, band 6, buoy 1 again.
+    return std::fabs(nominalCourseY(distance, direction));
+}
+
+// The tally of a record path with the given step when every sample is recorded at its nominal
+// position. As for samplePoints, the caller keeps sampleCount within kMaxSamples.
+BuoyTally nominalTally(const PassState& state, long long sampleCount, int step, BoatDirection direction) {
+    BuoyTally tally(direction);
+    for (int i : sampleSequence(sampleCount, step)) tally.file(nominalPosition(state.SampleDistance[i], direction));
+    return tally;
+}
+
+// Why a plan is refused whose fullest buoy ends at a slot that does not fit.
+std::string buoyWouldOverflow(const BuoySlot& last) {
     const std::string most = std::to_string(kMaxBuoySamples);
-    if (buoy == 0)
-        return std::to_string(count) + " samples lie before the first buoy area, but at most " + most +
+    const std::string count = std::to_string(last.slot);
+    if (last.buoy == kBeforeFirstBuoy)
+        return count + " samples lie before the first buoy area, but at most " + most +
                " samples can be recorded there.";
-    return "Buoy " + std::to_string(buoy) + " would get " + std::to_string(count) + " samples, but at most " + most +
+    return "Buoy " + std::to_string(last.buoy) + " would get " + count + " samples, but at most " + most +
            " samples can be recorded for one buoy.";
 }
 
+// Why a sample is refused whose buoy has no free slot left.
+std::string buoyIsFull(int buoy) {
+    const std::string most = std::to_string(kMaxBuoySamples);
+    if (buoy == kBeforeFirstBuoy)
+        return "Already " + most + " samples lie before the first buoy area, the most that can be recorded there.";
+    return "Buoy " + std::to_string(buoy) + " already holds " + most +
+           " samples, the most that can be recorded for one buoy.";
+}
+
 void planRecordPath(const PassState& state, MeasurementPlan& plan) {
-    // Short Record Path visits every second sample; the other record method visits every sample.
-    const int step = plan.method == MeasurementMethod::ShortRecordPath ? 2 : 1;
+    const int step = sampleStepOf(plan.method);
     plan.frameStep = static_cast<std::int16_t>(step);
     // A non-finite count becomes 0 and is refused below as empty; a fractional count is floored,
     // so 12.9 plans 12 samples.
@@ -109,22 +176,22 @@
                        "Select the starting and ending frames again.";
         return;
     }
-    plan.points = samplePoints(state, static_cast<long long>(count), step);
-    const auto counts = predictedBuoyCounts(plan.points, plan.direction);
-    // max_element returns the first of equal maxima, so a tie reports the lowest-numbered buoy.
-    const auto fullest = std::max_element(counts.begin(), counts.end());
-    if (*fullest <= kMaxBuoySamples) return;
-    plan.refusal = tooManyForOneBuoy(static_cast<int>(fullest - counts.begin()), *fullest);
-    // Only Full Record Path gets the suggestion, and only when a step-2 plan would fit every buoy.
-    // For example, 80 predicted samples on one buoy may fall to 40 at step 2.
-    if (plan.method == MeasurementMethod::FullRecordPath) {
-        const auto halved = predictedBuoyCounts(samplePoints(state, static_cast<long long>(count), 2), plan.direction);
-        if (*std::max_element(halved.begin(), halved.end()) <= kMaxBuoySamples)
-            plan.refusal += " Choose " + methodCaption(MeasurementMethod::ShortRecordPath) +
-                            " to measure every second sample.";
-    }
-    // A refused plan carries no points, so a loop cannot visit them by mistake.
-    plan.points.clear();
+    const auto sampleCount = static_cast<long long>(count);
+    const BuoySlot fullest = nominalTally(state, sampleCount, step, plan.direction).fullest();
+    if (!fullest.fits()) {
+        plan.refusal = buoyWouldOverflow(fullest);
+        // Only Full Record Path gets the suggestion, and only when the short path would fit every
+        // buoy. For example, 80 predicted samples on one buoy may fall to 40 at step 2.
+        if (plan.method == MeasurementMethod::FullRecordPath) {
+            const int shortStep = sampleStepOf(MeasurementMethod::ShortRecordPath);
+            if (nominalTally(state, sampleCount, shortStep, plan.direction).fullest().fits())
+                plan.refusal += " Choose " + methodCaption(MeasurementMethod::ShortRecordPath) +
+                                " to measure every second sample.";
+        }
+        return;
+    }
+    // The points are listed only once the plan is known to fit.
+    plan.points = samplePoints(state, sampleCount, step);
 }
 
 void planEveryFrame(const PassState& state, const MeasurementRequest& request, MeasurementPlan& plan) {
@@ -185,7 +252,7 @@
     const int band = bandOf(position);
     if (band == 0) return currentBuoy;
     // Going away, the numbering is reversed: band 6 is buoy 1 and band 1 is buoy 6.
-    return direction == BoatDirection::TowardCamera ? band : 7 - band;
+    return direction == BoatDirection::TowardCamera ? band : kLastBuoy + 1 - band;
 }
 
 std::vector<int> sampleSequence(long long sampleCount, int sampleStep) {
@@ -232,7 +299,12 @@
 std::vector<int> plannedBuoys(const MeasurementPlan& plan) {
     // The every-frame method has no buoys: one 0 per point.
     if (plan.everyFrame()) return std::vector<int>(plan.points.size(), 0);
-    return nominalBuoys(plan.points, plan.direction);
+    BuoyTally tally(plan.direction);
+    std::vector<int> buoys;
+    buoys.reserve(plan.points.size());
+    for (const MeasuringPoint& p : plan.points)
+        buoys.push_back(tally.file(nominalPosition(p.distance, plan.direction)).buoy);
+    return buoys;
 }
 
 double nominalCourseY(double distance, BoatDirection direction) {
@@ -245,8 +317,8 @@
     plan.direction = request.direction;
     if (plan.everyFrame()) planEveryFrame(state, request, plan);
     else planRecordPath(state, plan);
-    // Both planners may leave points behind a refusal; clearing here guarantees that a refused
-    // plan is empty.
+    // A refused plan is empty whichever planner refused it, so a loop cannot visit its points by
+    // mistake.
     if (!plan.canMeasure()) plan.points.clear();
     return plan;
 }
@@ -258,10 +330,10 @@
         state.StartFrame = plan.startFrame;
         state.EndFrame = plan.endFrame;
     }
-    // Buoys 0..6 are all reset. CurrentBuoy returns to 0 so that a first sample in no band counts
-    // as before the first buoy area.
-    for (long long b = 0; b <= 6; ++b) state.BuoySampleCount[b] = 0;
-    state.CurrentBuoy = 0;
+    // This is the state of an empty BuoyTally: no samples at any buoy, buoy 0 included, and a first
+    // sample in no band counts as before the first buoy area.
+    for (int b = kBeforeFirstBuoy; b <= kLastBuoy; ++b) state.BuoySampleCount[b] = 0;
+    state.CurrentBuoy = kBeforeFirstBuoy;
 }
 
 RecordResult recordPoint(PassState& state, const MeasurementPlan& plan, const MeasuringPoint& point,
@@ -280,26 +352,20 @@
         return result;
     }
     const double position = std::fabs(measuredCourseY);
-    // The buoy comes from the measured course y, not the nominal one; a position in no band stays
-    // on CurrentBuoy.
-    const int buoy = buoyOf(position, plan.direction, state.CurrentBuoy);
-    // k is the next slot, so slot 0 of a buoy stays unused. The clamp at kMaxBuoySamples + 1 makes
-    // an oversized stored count yield an out-of-range k that is refused: a count of 50 gives k 51.
-    const int k = countOf(state.BuoySampleCount[buoy], kMaxBuoySamples + 1) + 1;
-    result.buoy = buoy;
-    if (!BuoyTable::contains(k)) {
-        const std::string most = std::to_string(kMaxBuoySamples);
-        result.refusal = buoy == 0 ? "Already " + most + " samples lie before the first buoy area, the most that can be recorded there."
-                                   : "Buoy " + std::to_string(buoy) + " already holds " + most +
-                                         " samples, the most that can be recorded for one buoy.";
+    // The place comes from the measured course y, not the nominal one, so it can differ from the
+    // planned buoy and the buoy can still turn out to be full.
+    const BuoySlot at = BuoyTally(state, plan.direction).next(position);
+    result.buoy = at.buoy;
+    if (!at.fits()) {
+        result.refusal = buoyIsFull(at.buoy);
         return result;
     }
     state.Deviation[point.index] = deviation;
     // CurrentBuoy moves only when a sample is actually stored.
-    state.CurrentBuoy = static_cast<std::int16_t>(buoy);
-    state.BuoySampleCount[buoy] = k;
-    state.BuoyDeviation[buoy][k] = deviation;
-    state.BuoyPosition[buoy][k] = position;
+    state.CurrentBuoy = static_cast<std::int16_t>(at.buoy);
+    state.BuoySampleCount[at.buoy] = at.slot;
+    state.BuoyDeviation[at.buoy][at.slot] = deviation;
+    state.BuoyPosition[at.buoy][at.slot] = position;
     result.recorded = true;
     return result;
 }
@@ -332,7 +398,7 @@
     TextLines text;
     // Buoy 0 samples are not written. Clamping the count to kMaxBuoySamples keeps every read
     // within the buoy tables.
-    for (int b = 1; b <= 6; ++b) {
+    for (int b = kBeforeFirstBuoy + 1; b <= kLastBuoy; ++b) {
         const int count = countOf(state.BuoySampleCount[b], kMaxBuoySamples);
         for (int k = 1; k <= count; ++k)
             text.line("Buoy " + numberText(b) + " Sample " + numberText(k) + " Deviation " +
